The vanishing-adapter tests pull the adapter at only one fixed request of a read and one fixed request of a download. A read started after the adapter has gone is not tried, nor is a loss at the first request of a read, at the download's start command or at its first row. Please cover these moments with the same expectations as the existing cases, and confirm that the modem took exactly the planned number of requests. After a lost download, the fresh adapter should also take the complete firmware file, because reading alone does not show that downloading recovers.

The suite runs one parameterised test over a table of `VanishCase` values, and the table says which kind of operation loses its adapter. What it does not say is when within the operation this happens. That number sits in `Run`: the `DuringRead` branch calls `VanishAtRequest(3)` and the `DuringDownload` branch calls `VanishAtRequest(4)`. So each kind of operation has exactly one interruption point, and trying a second one means writing another enumerator and another branch.

The moments left out are ordinary ones. An adapter can go before the user presses the read button, which leaves the operation with a dead port from the outset. The table has `BeforeTestWrite` and `BeforeDownload` but no counterpart for reading. It can also go at the very first request of a read, before any block has arrived. In a download, the fourth request is the second row, so neither the start command nor the first row is ever the one that loses its answer.

There is a second weakness, in the counting. `VanishAtRequest` keeps its counter in a shared pointer that lives only inside the trace lambda, so the test body cannot look at it afterwards. If an operation came to send fewer requests than the branch assumes, `Unplug` would not run at all, and the only sign would be an unexpected status text. A reader would then have to work out that the adapter had never left.

I put the request number into the case itself, as a last field named `request` with a default of 0. The default keeps the cases without a planned request as short as they are now, because they simply omit it. `Run` then passes `GetParam().request` in both interrupted branches. The alternative of one enumerator per moment would repeat the download preparation in every branch, although only a number differs between them.

The counter becomes a fixture member, `requestsTaken`, which is still a shared pointer to an atomic integer. The lambda takes its own copy of the pointer. I keep the shared ownership on purpose: the trace runs on the emulator's serving thread, and a plain atomic member would tie the counter's lifetime to the order in which the derived fixture and its base are torn down. The atomic type stays for the same reason of two threads, since the test body now reads what the serving thread increments.

With the counter reachable, the test compares it with the planned number right after `Run`, whenever the case has one. Take the new `AtDownloadStart` case, with `request` equal to 2. The identification raises the counter to 1 and is answered, then the start command raises it to 2 and `Unplug` runs. The expected status is the `Check boot mode / ` text followed by the lost-port text, and the counter must read 2. With the present lines the same download can only be interrupted when the counter reaches 4.

The read behaves alike. `AtFirstReadRequest` has `request` equal to 1, so the line hangs up on the first request and the counter must stay at 1. Any higher value would mean that the modem had taken something after the adapter went. `BeforeRead` uses `VanishNow` instead, as the test write does, and therefore plans no request. I skip the comparison there, because the trace that counts is not installed and comparing 0 with 0 would prove nothing.

For the expected texts I stay with those already established. A read that loses the port at its third request ends with `kLost`, and a read that loses it earlier should end in the same way, since the kernel reports a port that has gone through its last error. For the download, a loss before it begins and a loss at row 2 both give the prefixed text. The start command and the rows are all raw exchanges with an expected answer, so a loss at either probably takes the same failure path. I name the prefixed text `kDownloadLost`, because four table entries now need it.

I deliberately leave one moment out of the table, namely the loss of the adapter while the identification is being answered. That exchange probably has no fixed answer text to wait for, so its failure may be worded differently, and I do not want to pin down a text that I have only guessed. The wording would have to be checked in the kernel first. The task does not ask for that moment either.

The recovery half of the test also stops short for downloads. After the fresh adapter is opened, each case reads once and expects `Reading done`. For a download that broke off, this shows that the link works again but not that the bootloader exchange does. I therefore add a step for `DuringDownload` and `BeforeDownload`: the fresh modem enters its bootloader, `LM_FlashWrite` is clicked again, and the number of accepted rows is compared with the number of lines in the firmware text, which is 5.

That step does not choose the file again, because the window's firmware file name is set only by a confirmed dialog and so survives the closing of the port. I compare `BootRows` rather than the status text, since it is the modem's own record of what arrived, and a partial download cannot satisfy it. The status text is still printed when the comparison fails. The read comes before this step, while the fresh modem is in normal mode, so the existing check keeps its meaning.

The existing cases keep their names and their interruption points, now as 3 and 4 in the table, so they test what they test today. The notes on which request is which move beside the table, where somebody adding a case will look for them. The listener case and its own recovery check are not touched. Together the new cases pin down three things: the text the user sees, the request at which the line is lost, and a full download through the replacement adapter.

@@ -31,12 +31,23 @@
 
 const QString kLost = QStringLiteral("Port \"%1\" lost (device disconnected)");
 
-enum class Vanish { DuringRead, BeforeTestWrite, DuringDownload, BeforeDownload, WhileListening };
+const QString kDownloadLost = "Check boot mode / " + kLost;
+
+enum class Vanish {
+    BeforeRead,
+    DuringRead,
+    BeforeTestWrite,
+    DuringDownload,
+    BeforeDownload,
+    WhileListening
+};
 
 struct VanishCase {
     const char *name;
     Vanish when;
     QString status; // in panel 1 afterwards; %1 stands for the port's path
+    // DuringRead, DuringDownload: the operation's request the adapter goes at (from 1).
+    int request = 0;
 };
 
 std::ostream &operator<<(std::ostream &out, const VanishCase &c) { return out << c.name; }
@@ -76,12 +87,12 @@
     }
 
     // The adapter goes as the emulator takes its request number `request` (from 1), before it
-    // can answer.
+    // can answer. From here on requestsTaken counts what the emulator takes.
     void VanishAtRequest(int request)
     {
         modem->SetTrace([this, request, link = QFile::encodeName(PortPath()),
-                         seen = std::make_shared<std::atomic<int>>(0)](char direction, const bytes &) {
-            if (direction == '<' && ++*seen == request) Unplug(link);
+                         taken = requestsTaken](char direction, const bytes &) {
+            if (direction == '<' && ++*taken == request) Unplug(link);
         });
     }
 
@@ -99,8 +110,12 @@
     void Run(Vanish when)
     {
         switch (when) {
+        case Vanish::BeforeRead:
+            VanishNow();
+            Click("ReadBtn");
+            break;
         case Vanish::DuringRead:
-            VanishAtRequest(3); // the block "SRAM.Block"
+            VanishAtRequest(GetParam().request);
             Click("ReadBtn");
             break;
         case Vanish::BeforeTestWrite:
@@ -111,7 +126,7 @@
         case Vanish::DuringDownload:
             modem->EnterBootloader();
             ChooseFirmware();
-            VanishAtRequest(4); // identification, start, row 1, row 2
+            VanishAtRequest(GetParam().request);
             Click("LM_FlashWrite");
             break;
         case Vanish::BeforeDownload:
@@ -142,7 +157,19 @@
         Find<QComboBox>("PortCombo")->setCurrentIndex(0);
     }
 
+    // The download that broke off, from its beginning and through the new adapter. The firmware
+    // file chosen for the first attempt is still the window's.
+    void DownloadThroughFreshAdapter()
+    {
+        freshModem->EnterBootloader();
+        Click("LM_FlashWrite");
+        EXPECT_EQ(freshModem->BootRows().size(), static_cast<size_t>(kFiveRows.count('\n')))
+            << "the new modem takes every row; status: " << Status(1).toStdString();
+    }
+
     QTemporaryDir files;
+    // Shared with the trace, which runs on the emulator's serving thread.
+    std::shared_ptr<std::atomic<int>> requestsTaken = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<PtyPair> freshPty;
     std::unique_ptr<emu::ModemEmulator> freshModem;
 };
@@ -150,6 +177,10 @@
 TEST_P(VanishTest, FailsWithATextThenClosesAndAFreshPortWorks)
 {
     Run(GetParam().when);
+    if (GetParam().request > 0) {
+        EXPECT_EQ(requestsTaken->load(), GetParam().request)
+            << "the adapter goes at the planned request, and none reaches the modem after it";
+    }
     EXPECT_EQ(Status(1).toStdString(), QString(GetParam().status).replace("%1", PortPath()).toStdString());
     ASSERT_NE(Kernel, nullptr);
     EXPECT_FALSE(Kernel->Busy) << "every operation gives the link back";
@@ -166,6 +197,9 @@
     EXPECT_EQ(Status(1).toStdString(), "Port (device) opened");
     Click("ReadBtn");
     EXPECT_EQ(Status(1).toStdString(), "Reading done");
+    if (GetParam().when == Vanish::DuringDownload || GetParam().when == Vanish::BeforeDownload) {
+        DownloadThroughFreshAdapter();
+    }
     if (GetParam().when == Vanish::WhileListening) {
         freshModem->SendUnsolicited({0x02});
         EXPECT_TRUE(WaitUntil([&] { return ListenLines() == "2. 02|1. 01"; }, kWaitLimitMs)) << ListenLines();
@@ -184,10 +218,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Adapter, VanishTest,
-    ::testing::Values(VanishCase{"DuringRead", Vanish::DuringRead, kLost},
+    // A read's third request is the block "SRAM.Block"; a download's requests are
+    // identification, start, row 1, row 2 and so on.
+    ::testing::Values(VanishCase{"BeforeRead", Vanish::BeforeRead, kLost},
+                      VanishCase{"AtFirstReadRequest", Vanish::DuringRead, kLost, 1},
+                      VanishCase{"DuringRead", Vanish::DuringRead, kLost, 3},
                       VanishCase{"BeforeTestWrite", Vanish::BeforeTestWrite, kLost},
-                      VanishCase{"DuringDownload", Vanish::DuringDownload, "Check boot mode / " + kLost},
-                      VanishCase{"BeforeDownload", Vanish::BeforeDownload, "Check boot mode / " + kLost},
+                      VanishCase{"AtDownloadStart", Vanish::DuringDownload, kDownloadLost, 2},
+                      VanishCase{"AtFirstRow", Vanish::DuringDownload, kDownloadLost, 3},
+                      VanishCase{"DuringDownload", Vanish::DuringDownload, kDownloadLost, 4},
+                      VanishCase{"BeforeDownload", Vanish::BeforeDownload, kDownloadLost},
                       VanishCase{"WhileListening", Vanish::WhileListening, kLost}),
     [](const auto &info) { return std::string(info.param.name); });
 
